wav::read accepts only files whose first four bytes are RIFF. Big-endian WAV files (RIFX) and the variants for recordings past 4 GiB (RF64 and BW64) are refused as "not a WAV file", although their samples are the same PCM or float data. Users then have to convert good recordings by hand. Please make read() accept these three kinds too, with samples decoded correctly and with the 64-bit chunk sizes respected, so that bytes after the audio never turn into noise. A damaged 64-bit size chunk should give a clear error. Plain RIFF files must read exactly as they do today.

The refusal comes from one condition in read(). It takes the first 12 bytes, compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and answers "not a WAV file" on any mismatch. RIFX, RF64 and BW64 files all carry "WAVE" in the right place, so they fail on the first four bytes alone. What follows is the same sequence of chunks in all of them.

Widening that condition is not enough, because the little-endian assumption is built into le16 and le32. The chunk size, the format fields and the float samples go through those helpers, and the integer branch of sample_at builds its value with its own little-endian loop. In a RIFX file a 16-byte format chunk has the size bytes 00 00 00 10, which le32 reads as 268435456. The walk would go wrong at the first chunk.

I therefore make the byte order a property of the file. One function, uint_at, assembles up to 8 bytes in a given Order, and get16, get32 and get64 are thin wrappers with the right return types. The order is known from the first four bytes, and read() copies it into Format. That keeps the signature of sample_at as it is, since it already receives the format.

The alternative is to reverse the bytes of each sample in the buffer before decoding and to leave sample_at alone. It needs a second pass over the data, and it still leaves the chunk sizes and the format fields to be handled separately. Choosing the order where the integer is assembled covers every use with one mechanism, and it stays independent of the machine's own order, as the file's opening comment promises.

A RIFX example with 16-bit PCM shows the effect. The sample bytes 7F FF mean 32767. The present loop would give u = 0xFF7F, which sign-extends to -129, if such a file got that far; in fact the file is refused at its first bytes. With big-endian assembly u is 0x7FFF, the shifts up and back leave 32767, and since integers are returned as value / (2^(bits-1) - 1), the caller gets 1.0. The bytes 80 00 give -32768, just as 00 80 do in a RIFF file.

The extensible format needs care in a big-endian file. The real tag is the low half of the 32-bit field that opens the sub-format GUID. In little-endian files that half comes first, so the tag is at bytes 24 and 25. Stored big-endian, PCM becomes 00 00 00 01 and the tag moves to bytes 26 and 27. A writer may also put down only a 16-bit tag followed by fixed bytes, which gives 00 01 00 00. I accept both by taking whichever half is not zero. This requires 28 bytes in a big-endian chunk, while the limit for little-endian files stays at 26.

RF64 and BW64 are little-endian, and their difficulty is the sizes. A chunk whose length does not fit in 32 bits has 0xFFFFFFFF in its own field, and the true length is in a "ds64" chunk. That chunk has a fixed part of 28 bytes: the RIFF size, the data size at byte 8, the sample count, and at byte 24 the number of entries in a table for other chunks. Each entry is a four-byte chunk name and an 8-byte size.

It is tempting to accept the new name and ignore "ds64", because the present code already turns a data size of 0xFFFFFFFF into UINT64_MAX and reads until fread returns nothing. That gives wrong audio whenever something follows the data chunk. Take an RF64 file with 16-bit mono samples, a data field of 0xFFFFFFFF, a data size of 4 in "ds64", and a 20-byte LIST chunk, header included, after the audio. Reading to the end gives 12 samples, the last 10 of them made from metadata. Honouring the 64-bit size gives the 2 real ones.

So chunk_size becomes the one place that decides how long a chunk is. A field other than 0xFFFFFFFF is taken as it stands, which also covers short RF64 files that fill in the 32-bit field normally. For 0xFFFFFFFF it looks up the chunk's name in the recorded sizes. Without an entry, the data chunk gets UINT64_MAX and any other chunk keeps its field value. The list of sizes stays empty for RIFF and RIFX, so both results match the present lines there.

Resolving the size before the data branch also removes an ambiguity. If the comparison with 0xFFFFFFFF stayed in the data branch, a true 64-bit size of exactly 4294967295 would be mistaken for the marker and read to the end. With the lookup done first, left simply starts at size. A size larger than the file still works, because the loop stops once fread returns 0.

The table makes one more check necessary in the branch that skips chunks. The present call casts size to long, which holds any 32-bit value where long has 64 bits. A 64-bit table entry may exceed the range of long, and the cast would then produce a negative offset, so fseek would move backwards and could bring the walk to the same chunk again. No file is that long, so I answer "no audio data in WAV file". That is also the answer when a skip lands beyond the end and no further chunk header can be read.

I read "ds64" piece by piece, first the 28 bytes and then one 12-byte entry at a time, so memory grows only with entries that are really in the file. The loop ends at the entry count or when fewer than 12 bytes of the chunk are left, whichever comes first, and the rest is skipped with its padding byte. A chunk shorter than 28 bytes gives "WAV size chunk too short", and a file that ends inside the fixed part or an entry gives "WAV size chunk cut short". A "ds64" chunk in a plain RIFF file is still skipped like any unknown chunk.

Callers need no change, since the signature and the Audio structure stay the same. What they notice is that three more kinds of file succeed and that a damaged size chunk has its own messages. I leave the writer as it is: it puts down little-endian RIFF, and the opening comment should now say that this holds for written files, while reading follows the file's own order.

Tests should build the files byte by byte. For RIFX I would pin down 16-bit and 24-bit PCM, 32-bit and 64-bit float, and both placements of the extensible tag. For RF64 and BW64 the important case is a trailing chunk after the audio, with the exact sample count checked. Further cases are a "ds64" chunk that is too short, one that is cut off, and a table entry that gives the size of a skipped chunk. A RIFF file with the same samples should produce identical floats in each comparison.

@@ -3,8 +3,11 @@
  * chunks in file order, keeps the last format chunk it met, and decodes and returns at the first
  * data chunk, so the format has to come first. On the way out, create() puts down a 44-byte header
  * for an empty file, write() appends converted blocks and counts their bytes, and finish() goes
- * back to patch the two size fields before closing. The integers are assembled and split byte by
- * byte as little-endian, whatever the machine's own order.
+ * back to patch the two size fields before closing. Besides plain RIFF files, read() takes the
+ * big-endian kind (RIFX) and the kinds for recordings past 4 GiB (RF64 and BW64), whose long sizes
+ * stand in a "ds64" chunk of their own. The integers are assembled and split byte by byte, whatever
+ * the machine's own order: read() follows the order of the file, and the files written here are
+ * little-endian.
  */
 #include "speech/tts/wav.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,10 +36,22 @@
 // tag before checking the format, so sample_at never meets it.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t le32(const unsigned char* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// What a 32-bit size field holds when the size is unknown or stands in the "ds64" chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The order of the bytes in the numbers of one file: big-endian in a RIFX file, little-endian in
+// the other kinds.
+enum class Order { kLittle, kBig };
+
+// The unsigned integer that the first n bytes hold; n is at most 8.
+uint64_t uint_at(const unsigned char* p, unsigned n, Order order) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v = v << 8 | p[order == Order::kBig ? i : n - 1 - i];
+  return v;
+}
+uint16_t get16(const unsigned char* p, Order order) { return uint16_t(uint_at(p, 2, order)); }
+uint32_t get32(const unsigned char* p, Order order) { return uint32_t(uint_at(p, 4, order)); }
+uint64_t get64(const unsigned char* p, Order order) { return uint_at(p, 8, order); }
 
 // Closes the stream on each of read()'s return paths, and with it the descriptor that fdopen took
 // over.
@@ -54,7 +70,57 @@
   uint32_t rate = 0;
   uint16_t block_align = 0;
   uint16_t bits = 0;
+  Order order = Order::kLittle;  // of the samples, as of the whole file
 };
+
+// What the first 12 bytes tell about the rest of the file.
+struct Container {
+  Order order = Order::kLittle;
+  bool long_sizes = false;  // a "ds64" chunk may hold sizes that do not fit in 32 bits
+};
+
+// Nothing when the bytes do not start a WAV file.
+std::optional<Container> container_of(const unsigned char* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(head, "RIFF", 4) == 0) return Container{Order::kLittle, false};
+  if (std::memcmp(head, "RIFX", 4) == 0) return Container{Order::kBig, false};
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+    return Container{Order::kLittle, true};
+  return std::nullopt;
+}
+
+// Chunk names with their 64-bit sizes, from the "ds64" chunk.
+using LongSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// Reads the body of a "ds64" chunk of `size` bytes and leaves the stream at the next chunk. The
+// body holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte
+// count of table entries for other chunks: a name of 4 bytes and a size of 8.
+Status read_sizes(std::FILE* f, const fs::path& path, uint32_t size, LongSizes& sizes) {
+  unsigned char fixed[28];
+  if (size < 28) return Err("{}: WAV size chunk too short", path.string());
+  if (std::fread(fixed, 1, 28, f) != 28) return Err("{}: WAV size chunk cut short", path.string());
+  sizes.clear();
+  sizes.emplace_back("data", get64(fixed + 8, Order::kLittle));
+  uint32_t left = size - 28;
+  // The count may claim more entries than the chunk has room for.
+  for (uint32_t n = get32(fixed + 24, Order::kLittle); n > 0 && left >= 12; --n, left -= 12) {
+    unsigned char e[12];
+    if (std::fread(e, 1, 12, f) != 12) return Err("{}: WAV size chunk cut short", path.string());
+    sizes.emplace_back(std::string(reinterpret_cast<const char*>(e), 4), get64(e + 4, Order::kLittle));
+  }
+  if (std::fseek(f, long(left) + long(left & 1), SEEK_CUR) != 0)
+    return Err("{}: {}", path.string(), std::strerror(errno));
+  return Ok();
+}
+
+// The length of chunk `id`, whose own size field holds `field`. Data of unknown length goes on to
+// the end of the file.
+uint64_t chunk_size(const std::string& id, uint32_t field, const LongSizes& sizes) {
+  if (field != kSizeElsewhere) return field;
+  for (const auto& [name, size] : sizes)
+    if (name == id) return size;
+  return id == "data" ? UINT64_MAX : field;
+}
 
 // One sample of `width` bytes as a float, by the format's rule.
 float sample_at(const unsigned char* p, const Format& f, unsigned width) {
@@ -62,12 +128,12 @@
   // float.
   if (f.tag == kFormatFloat) {
     if (width == 4) {
-      uint32_t u = le32(p);
+      uint32_t u = get32(p, f.order);
       float x;
       std::memcpy(&x, &u, 4);
       return x;
     }
-    uint64_t u = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+    uint64_t u = get64(p, f.order);
     double x;
     std::memcpy(&x, &u, 8);
     return static_cast<float>(x);
@@ -76,10 +142,9 @@
   if (width == 1) {
     v = int64_t(p[0]) - 128;  // 8-bit WAV is unsigned
   } else {
-    // Bytes 00 80 at width 2 give u = 0x8000, then 0x80000000 at the top, and the signed shift
-    // back yields -32768. At width 4 both shifts are zero.
-    uint32_t u = 0;
-    for (unsigned i = 0; i < width; ++i) u |= uint32_t(p[i]) << (8 * i);
+    // Little-endian bytes 00 80 at width 2, or big-endian 80 00, give u = 0x8000, then 0x80000000
+    // at the top, and the signed shift back yields -32768. At width 4 both shifts are zero.
+    uint32_t u = uint32_t(uint_at(p, width, f.order));
     u <<= 8 * (4 - width);                               // to the top of 32 bits, so the sign lands right
     v = static_cast<int32_t>(u) >> (8 * (4 - width));   // back down, sign-extended
   }
@@ -111,15 +176,23 @@
   unsigned char head[12];
   // Bytes 4 to 7, the RIFF size, are ignored; the walk ends at the data chunk or when no further
   // chunk header can be read.
-  if (!read_exact(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return Err("{}: not a WAV file", path.string());
+  std::optional<Container> box;
+  if (read_exact(head, 12)) box = container_of(head);
+  if (!box) return Err("{}: not a WAV file", path.string());
 
   std::optional<Format> fmt;
+  LongSizes sizes;  // stays empty unless the container has long sizes
   for (;;) {
     unsigned char ch[8];
     if (!read_exact(ch, 8)) return Err("{}: no audio data in WAV file", path.string());
-    const uint32_t size = le32(ch + 4);
-    if (std::memcmp(ch, "fmt ", 4) == 0) {
+    const std::string id(reinterpret_cast<const char*>(ch), 4);
+    const uint32_t field = get32(ch + 4, box->order);
+    if (box->long_sizes && id == "ds64") {
+      if (auto st = read_sizes(file.f, path, field, sizes); !st) return std::unexpected(st.error());
+      continue;
+    }
+    const uint64_t size = chunk_size(id, field, sizes);
+    if (id == "fmt ") {
       if (size < 16) return Err("{}: WAV format chunk too short", path.string());
       // The largest format a header can describe (18 bytes and a 16-bit
       // extension size): a longer claim is damage, not worth allocating for.
@@ -128,20 +201,30 @@
       if (!read_exact(body.data(), size)) return Err("{}: WAV format chunk cut short", path.string());
       if (size & 1) std::fgetc(file.f);
       Format f;
-      f.tag = le16(&body[0]);
-      f.channels = le16(&body[2]);
-      f.rate = le32(&body[4]);
-      f.block_align = le16(&body[12]);
-      f.bits = le16(&body[14]);
+      f.order = box->order;
+      f.tag = get16(&body[0], f.order);
+      f.channels = get16(&body[2], f.order);
+      f.rate = get32(&body[4], f.order);
+      f.block_align = get16(&body[12], f.order);
+      f.bits = get16(&body[14], f.order);
       if (f.tag == kFormatExtensible) {
-        // The real tag occupies bytes 24 and 25, so the chunk has to reach 26 bytes.
-        if (size < 26) return Err("{}: WAV format chunk too short", path.string());
-        f.tag = le16(&body[24]);  // the sub-format GUID starts with the plain tag
+        // The sub-format GUID at byte 24 starts with a 32-bit field whose low half is the real
+        // tag. Little-endian puts that half first, so 26 bytes are enough there.
+        const bool big = f.order == Order::kBig;
+        if (size < (big ? 28u : 26u)) return Err("{}: WAV format chunk too short", path.string());
+        f.tag = get16(&body[24], f.order);
+        // A big-endian file may hold PCM as 00 00 00 01, the whole field turned round, or as
+        // 00 01 00 00, only the tag turned round. The half that is not zero is the tag.
+        if (big && f.tag == 0) f.tag = get16(&body[26], f.order);
       }
       fmt = f;
       continue;
     }
-    if (std::memcmp(ch, "data", 4) != 0) {
+    if (id != "data") {
+      // A "ds64" entry can claim more than a long holds. No file reaches that far, so nothing
+      // can follow such a chunk.
+      if (size >= uint64_t(std::numeric_limits<long>::max()))
+        return Err("{}: no audio data in WAV file", path.string());
       // Chunks are padded to even lengths.
       if (std::fseek(file.f, long(size) + long(size & 1), SEEK_CUR) != 0)
         return Err("{}: {}", path.string(), std::strerror(errno));
@@ -163,13 +246,13 @@
     Audio out;
     out.channels = f.channels;
     out.sample_rate = f.rate;
-    // A writer that stopped early leaves a size larger than the file.
-    const uint64_t want = size == 0xFFFFFFFF ? UINT64_MAX : size;
     std::vector<unsigned char> buf(size_t(1) << 20);
     // Rounded down to whole frames so that a full buffer never splits a sample: for a block of 6,
     // 1048576 becomes 1048572.
     buf.resize(buf.size() - buf.size() % f.block_align);
-    uint64_t left = want;
+    // A writer that stopped early leaves a size larger than the file, so the loop also ends where
+    // the file does.
+    uint64_t left = size;
     while (left > 0) {
       size_t n = std::fread(buf.data(), 1, size_t(std::min<uint64_t>(left, buf.size())), file.f);
       if (n == 0) break;
